When several brimelctl calls wait for the window, the exit messages go out only after the whole batch has run, so a quick call that came first can be held up by a slow one behind it. A request that is read while those exit messages are being sent is worse off: it is queued, but nothing starts it until some other client activity wakes the link. Each caller should get its exit message when its own call ends, and a request picked up at that moment should run promptly. The window should also get to its own events between calls.

In runWaiting(), once the session is not busy, a single host_->runPending() runs every waiting call for as long as the session stays free. Only after that does host_->process() send the exit messages, as its comment says. If a call wrote, RefreshSettings() follows, and then the function returns. Two things go wrong in this sequence, and both come from treating the waiting calls as one batch.

The first problem is the order of the answers. Suppose A, B and C wait, A is a short read and C is an EDID upload. The present lines run A, B and C, and only then call process(), so A's client waits for its exit message through the whole of B and C. The window's event loop stands still for the same time, because runPending() is synchronous. With one call per turn, A runs, process() sends A's exit message, and B starts on a later turn of the loop.

The second problem is a lost wake-up. process() does not only send; it also accepts clients and reads their lines. Suppose B has already been greeted and its request reaches the socket while A runs. runPending() finishes A, and if it finds nothing else queued it returns. The process() that follows then reads B's request into the host's queue. Nothing calls runPending() after that, and since the bytes have left the socket, the descriptor has no reason to become readable for B again. B therefore waits until another client connects or sends something, which may take arbitrarily long.

Both problems go away if runWaiting() runs one call, sends its answer, and then arranges to come back. The retry_ timer already exists, is single-shot and is connected to runWaiting(), so starting it with a zero interval is enough. After B's request has been read by process(), the timer fires, runWaiting() runs B, and the timer is started again. The last turn finds nothing waiting and returns without process() and without the timer, so an idle window does not spin. That turn cannot strand a request either, because it reads nothing after looking at the queue.

I considered looping inside runWaiting() until the queue stays empty. That would also pick up B, but a script that issues calls back to back could keep the window inside the loop, and the window would not repaint or take its tick meanwhile. Dropping the process() after the run is another option, since the descriptor is documented as readable when a client can take queued output. The exit message would then wait behind RefreshSettings(), however, and the batch would still run as a whole. Going through the timer keeps the answer immediate and gives the loop a chance between calls.

To stop after one call I use the predicate that runPending() takes. It is asked before each call, so it can say yes the first time and no afterwards. It no longer needs to look at session_.busy(), because runWaiting() checks that immediately before and nothing runs in between. Whether a call ran follows from two signs: the predicate was asked a second time, or callsRun() moved. I want both, because the host may not count a watch or events request as a call, and because the host might ask only when a request is actually waiting. With an empty queue the predicate is asked at most once and the count stays the same, so ran is false.

The timer has to start before RefreshSettings(). That refresh may open a box with a nested event loop, and other clients should not have to wait for someone to dismiss it. If the box belongs to a transaction that is still running, the next runWaiting() sees session_.busy() and falls back to the kRetryMs interval, exactly as it does now. If readable() arrives before the zero timer, it simply runs the next call itself, and the timer is set again.

One consequence is noticeable: when several writing calls wait, the controls are refreshed after each of them instead of once at the end. That costs an additional settings refresh per writing call, but the window then shows every change as it happens, which is what the comment there promises.

A test should queue a short call ahead of a longer one and check that the first client has its exit message before callsRun() reaches two. A second test should have a greeted client send its request while another call runs, then process events without any further client activity and expect that call to finish. A third should check that callsRun() stays put once the queue is empty. Calls that arrive during a window transaction should still wait until it ends.

@@ -12,6 +12,27 @@
 
 // A call waits this long for the window's transaction to end before it is tried again.
 constexpr int kRetryMs = 20;
+// After a call the next one comes as soon as the event loop has had its turn.
+constexpr int kNextCallMs = 0;
+
+// What one turn of the event loop did for the waiting calls.
+struct Turn {
+    bool ran = false;    // a call was taken and run
+    bool wrote = false;  // it wrote to the device
+};
+
+// Runs the oldest waiting call, if there is one, and leaves the others for later turns.
+// The caller has made sure that the device is free.
+Turn runOldest(brimel::cli::OwnerHost &host) {
+    const std::size_t before = host.callsRun();
+    int asked = 0;
+    Turn turn;
+    turn.wrote = host.runPending([&asked] { return ++asked == 1; });
+    // The host asks before each call: a second question means that it is past the first
+    // one, also when that was a request it does not count as a call.
+    turn.ran = asked > 1 || host.callsRun() != before;
+    return turn;
+}
 
 }  // namespace
 
@@ -41,6 +62,8 @@
     host_ = std::move(host);
     notifier_ = new QSocketNotifier(host_->fd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &OwnerLink::readable);
+    // Brings runWaiting() back: after a transaction of the window's, and after each call
+    // for the one behind it.
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, &OwnerLink::runWaiting);
@@ -69,10 +92,16 @@
         retry_->start(kRetryMs);
         return;
     }
-    const bool wrote = host_->runPending([this] { return !session_.busy(); });
-    host_->process();  // the exit messages go out now
+    // One call a turn: its client does not wait for the calls behind it, and the window
+    // gets to its own events in between.
+    const Turn turn = runOldest(*host_);
+    if (!turn.ran) return;
+    host_->process();  // the exit message goes out now
+    // process() may have read another request, and the socket does not tell of that one
+    // again: always look once more. Started before the refresh, which can open a box.
+    retry_->start(kNextCallMs);
     // The controls show what the call changed at once, as a tick would show it.
-    if (wrote) window_.RefreshSettings();
+    if (turn.wrote) window_.RefreshSettings();
 }
 
 void OwnerLink::polled(const brimel::SettingsBlock &settings,
